The switcher works out two widths, the card row and the footer's key hints, by counting a gap after every item and then taking the surplus one off. The row needs an early return for the empty case, and the footer starts its sum at a negative number. The footer also measures its hints once for centring and again for drawing, and only a comment says that the two must agree. Please make both widths read as what they are, items plus the gaps between them, and have centring and drawing use the same measurements. The panel should look exactly as it does now.

Two pieces of arithmetic here solve the same problem in the same roundabout way. `rowWidth` multiplies the number of cards by `cardSlot`, which is a card plus its gap, and then subtracts one `cardSpacing`. The footer starts `total` at `-footerHintSpacing` and adds a spacing after every hint. Both results are correct, but each needs a comment to explain the cancelled gap, and `rowWidth` also needs an early return, because an empty row would otherwise come out one gap too narrow.

What both sums mean is simple: the widths of the items, plus one gap fewer than there are items. I want the code to say that directly, so I put the gap count into a small helper, `gapsBetween`, in the anonymous namespace. It returns `(count - 1) * spacing` for more than one item and 0 otherwise. `rowWidth` then becomes padding plus card widths plus gaps. The empty row no longer needs a branch of its own, since zero cards contribute neither width nor gaps.

The footer has a second weakness that sits in the same lines. The sum for `total` calls the `capWidth` lambda and `labelMetrics.horizontalAdvance(hint.label)` for each hint, and the drawing loop then does both again. The comment above `cap` admits that the two passes must agree or the hints drift off centre. The cap at least goes through one lambda, but the label's measurement is written out twice, so a change to one of them would shift the row without any error.

I therefore measure each hint once, in the loop that builds `total`, and keep the hint with its cap width and label width in a local `MeasuredHint`. The drawing loop goes over those records instead of over `hints`. Nothing has to be kept in agreement by hand any more, so the warning comment can go. A second lambda for the label would remove the duplicated expression, but it would still measure twice and leave the sum and the drawing as separate calculations. Moving the measurements into `FooterHint` is worse, because that type is what `footerHints()` returns and tests compare it by value.

For the card row, take three cards with a card width of 210, a padding of 18 and a spacing of 12. The present line gives 36 + 3 × 222 − 12 = 690. The new one gives 36 + 630 + 24 = 690. One card gives 246 either way, and an empty row gives 36, today through the early return and afterwards through the ordinary formula. The only inputs that would differ are negative counts, and a number of cards cannot be negative.

For the footer, take two hints that are 50 and 40 wide, each counted as cap, inner spacing and label, with a hint spacing of 16. The present sum is −16 + 66 + 56 = 106, and the new one is 16 + 50 + 40 = 106. In a footer 300 points wide, `x` starts at 97 in both cases. With a single hint there is no gap, so `total` is just that hint's width. The terms are added in a different order, which could in principle change the last bit of a double, but that is far below anything visible.

Some details need care. The structured binding in the drawing loop uses the names `hint`, `capWidth` and `labelWidth`, so the drawing code that already reads `hint` and `labelWidth` needs no rewriting. The list goes through `std::as_const`, so iterating over it does not detach it. Storing a `FooterHint` in each record copies two `QString`s, which are implicitly shared and cheap to copy. `cardSlot` drops out of `rowWidth`, but the placement of the cards probably still relies on it, so I leave the constant as it is.

Since nothing visible should change, the existing view tests ought to pass as they are. If a test is added, it should pin the width of the row's content for zero, one and three cards: 36, 246 and 690 at a root scale of 1. For the footer, the useful check is that the painted hints leave equal margins on the left and right, within a pixel or so, for one hint and for several.

@@ -35,14 +35,19 @@
 const double cardSlot = SwitcherCard::cardWidth + WindowSwitcherView::cardSpacing;
 const double rowHeight = 2 * WindowSwitcherView::rowPadding + SwitcherCard::cardHeight;
 
-// The width in points. Each card brings a gap and the last gap is taken off again: three cards
-// need three card widths plus 2 × 18 + 2 × 12 = 60 points. An empty row returns early, as it has
-// no gap to take off.
+// The room the gaps take in a row of `count` items: one gap fewer than there are items, and none
+// in an empty row.
+double gapsBetween(qsizetype count, double spacing)
+{
+    return count > 1 ? double(count - 1) * spacing : 0;
+}
+
+// The width in points: three cards need three card widths plus 2 × 18 of padding and 2 × 12 of
+// gaps. An empty row is its padding alone.
 double rowWidth(qsizetype cards)
 {
-    if (cards <= 0)
-        return 2 * WindowSwitcherView::rowPadding;
-    return 2 * WindowSwitcherView::rowPadding + double(cards) * cardSlot - WindowSwitcherView::cardSpacing;
+    return 2 * WindowSwitcherView::rowPadding + double(cards) * SwitcherCard::cardWidth
+        + gapsBetween(cards, WindowSwitcherView::cardSpacing);
 }
 } // namespace
 
@@ -81,28 +86,32 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF labelMetrics(labelFont());
         const QFontMetricsF keyMetrics(keyFont());
-        const auto capWidth = [&](const FooterHint &hint) {
-            return keyMetrics.horizontalAdvance(hint.keys) + 2 * keyCapHorizontalPadding;
+        // Each hint is measured once, so the centring and the drawing use the same widths.
+        struct MeasuredHint {
+            FooterHint hint;
+            double capWidth;
+            double labelWidth;
         };
-        // Starting one spacing below zero cancels the spacing added after the last hint. Two hints
-        // 50 and 40 wide give -16 + 66 + 56 = 106.
-        double total = -footerHintSpacing;
-        for (const FooterHint &hint : hints)
-            total += capWidth(hint) + keyCapSpacing + labelMetrics.horizontalAdvance(hint.label) + footerHintSpacing;
+        QList<MeasuredHint> measured;
+        // Two hints 50 and 40 wide give 16 + 50 + 40 = 106.
+        double total = gapsBetween(hints.size(), footerHintSpacing);
+        for (const FooterHint &hint : hints) {
+            const double capWidth = keyMetrics.horizontalAdvance(hint.keys) + 2 * keyCapHorizontalPadding;
+            const double labelWidth = labelMetrics.horizontalAdvance(hint.label);
+            total += capWidth + keyCapSpacing + labelWidth;
+            measured.append({hint, capWidth, labelWidth});
+        }
         double x = (width() * scale - total) / 2;
         const double centreY = footerTopPadding + lineHeight() / 2;
         const QColor secondary = m_view.m_environment.panelMaterial(palette()).secondary;
-        for (const FooterHint &hint : hints) {
-            // The cap is as wide as its text plus padding, the same sum the total used; the two
-            // must agree or the row of hints drifts off centre.
-            const QRectF cap(x, centreY - keyCapHeight() / 2, capWidth(hint), keyCapHeight());
+        for (const auto &[hint, capWidth, labelWidth] : std::as_const(measured)) {
+            const QRectF cap(x, centreY - keyCapHeight() / 2, capWidth, keyCapHeight());
             painter.fillPath(ContinuousCornerPath::roundedRect(cap, cap.height() / 2),
                              SemanticColors::quaternary(palette()));
             painter.setPen(secondary);
             painter.setFont(keyFont());
             painter.drawText(cap, Qt::AlignCenter, hint.keys);
             x = cap.right() + keyCapSpacing;
-            const double labelWidth = labelMetrics.horizontalAdvance(hint.label);
             painter.setFont(labelFont());
             painter.drawText(QRectF(x, centreY - labelMetrics.height() / 2, labelWidth + 1, labelMetrics.height()),
                              Qt::AlignLeft | Qt::AlignVCenter, hint.label);
